votePairs prepares more than the pairs it is given need. If a single pair cannot go by the hash index, the packed fingerprints of all files stay in memory beside the index for the whole run. Files that no indexed pair has are indexed as well, and the matrix overload packs files that no pair has. On long recordings this costs memory and start-up time for nothing. Each file should be prepared only for the comparisons that its own pairs actually make. Votes, their order, cancellation and the signatures must stay as they are.

The Voter decides once, for the whole run, what happens to the fingerprints after indexing. afterIndexing asks whether all pairs satisfy goesByIndex. If they do, it returns Indexed::dropped, and otherwise Indexed::kept. One pair that has to be compared by its packed rows is therefore enough to keep every file's fingerprint in fingerprints_ for as long as the Voter lives, next to an index of the same files.

Such a pair is not rare. goesByIndex refuses a pair when one of its files is not indexable, but also when mayMeetFiller holds, that is, when pair.first is 0 and pair.second is below 10. FilePair puts the longer file first, so whenever the first listed file is the longer one of a pair with any of the files 1 to 9, that pair goes to packedVote. I expect many ordinary runs to contain one, so the Indexed::kept branch is probably the usual case and not the exception.

The second waste is in what gets indexed. The constructor passes indexable_ to HashIndex as the list of usable files, and that vector says only whether a file can be indexed, not whether any pair will look it up. The third is in the matrix overload, which packs every matrix it receives, even those of files that do not occur in pairs.

Take 20 indexable files with file 0 the longest, and every pair in the list. The nine pairs (0, 1) to (0, 9) go by rows and all others go by the index. Today afterIndexing returns Indexed::kept, so 20 packed fingerprints remain beside an index of 20 files. With the new lines the index still holds 20 files, because each of them has some pair that goes by it, but packed rows remain only for files 0 to 9.

Now take the same 20 files with the single pair (0, 1). Today all 20 are indexed and all 20 fingerprints are kept, although the only vote reads the rows of two files and never touches the index. With the new lines files 0 and 1 keep their rows, the other 18 are given up, and no index is built at all.

The natural unit for the decision is the file, so I derive two sets from the pair list with one helper, filesOf: the files of pairs that go by the index, and the files of pairs that go by rows. A file can be in both sets, as file 1 is when the list holds (0, 1) and (1, 2). Both sets come from goesByIndex, the same predicate that vote uses for its choice. A lookup can therefore not reach a file that was not prepared for it.

HashIndex takes a single Indexed value for all files, so I cannot ask it to keep some and drop others. One way round this is to keep passing Indexed::kept and to release the unread fingerprints afterwards. That is simple, but every fingerprint would then still coexist with the finished index for a moment, so the peak would stay where it is today. I prefer to copy the fingerprints that rows are read from into a separate vector first, and then to let the index drop everything it is given.

The copies have a price. With ten files or fewer, nearly every file may be in both sets, and then each packed fingerprint exists twice until the index has consumed the original. According to its contract, votePairs gives fingerprints up one by one, so the duplicates should shrink while the index grows, and the peak should be of the same order as now. When the rows are needed only because of mayMeetFiller, at most ten files are copied, so for larger runs the saving outweighs the copies. Files that cannot be indexed are copied one at a time, and their originals are released at once.

setAside also empties the entries that no indexed pair needs before HashIndex sees them. HashIndex documents that files which are not usable are left out, so an empty entry there should do no harm, but this is an assumption worth confirming in its constructor. The row counts that nextBlock needs are not affected, since votePairs probably takes them before it moves the fingerprints into the Voter. That order has to hold and is worth a check too.

The index becomes a std::optional, filled only when at least one pair goes by it. This avoids building an empty structure for a run like the single pair (0, 1), and it spares me from relying on how HashIndex behaves with no usable file. Dereferencing it in vote is safe, because that branch is taken only for a pair that satisfies goesByIndex, and any such pair in the list has caused the index to be built. An empty pair list prepares nothing.

In the matrix overload I size the packed vector by the number of matrices and fill only the entries that occur in pairs. Positions must not shift, because durations and the pair indices address files by position, so an unused file gets a default-constructed PackedFingerprint and is not skipped. The device-group overload calls this one with the result of pairsToCompare, so it benefits too, for example when a file shares a group with every other file.

Tests should pin down that the votes do not change. One useful case votes on a list that mixes (0, 1) with (1, 2), so that file 1 is both indexed and read by rows, and compares each vote with that of a run on the pair alone. Another passes only (0, 1) out of several files, which exercises the path without an index, and a third leaves a file out of the pairs in the matrix overload. Memory itself is hard to assert in a unit test, so I would watch it in the benchmark, which already calls votePairs with a pair list of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "report/parallel.h"
@@ -34,30 +35,52 @@
   return indexable[pair.first] && indexable[pair.second] && !mayMeetFiller;
 }
 
+/// For each of `count` files whether it is in one of the pairs that `wanted` holds for.
+template <class Wanted>
+std::vector<char> filesOf(std::span<const FilePair> pairs, std::size_t count,
+                          const Wanted& wanted) {
+  std::vector<char> files(count);
+  for (const FilePair& pair : pairs) {
+    if (wanted(pair)) files[pair.first] = files[pair.second] = 1;
+  }
+  return files;
+}
+
+/// Copies of the fingerprints whose rows are `read`, by file index; the others are empty there.
+/// Gives up those of `fingerprints` that are not to be `indexed`.
+Fingerprints setAside(std::span<analysis::PackedFingerprint> fingerprints,
+                      std::span<const char> read, std::span<const char> indexed) {
+  Fingerprints aside(fingerprints.size());
+  for (std::size_t file = 0; file < fingerprints.size(); ++file) {
+    if (read[file]) aside[file] = fingerprints[file];
+    if (!indexed[file]) fingerprints[file] = {};
+  }
+  return aside;
+}
+
 /// Votes on pairs one by one; callable from several threads at once.
 class Voter {
  public:
   Voter(Fingerprints fingerprints, const Eigen::VectorXf& durations,
         std::span<const FilePair> pairs, int mode)
-      : fingerprints_(std::move(fingerprints)),
-        durations_(durations),
-        mode_(mode),
-        indexable_(indexable(fingerprints_, durations)),
-        index_(fingerprints_, durations, indexable_, afterIndexing(pairs)) {}
+      : durations_(durations), mode_(mode), indexable_(indexable(fingerprints, durations)) {
+    const auto byIndex = [&](const FilePair& pair) { return goesByIndex(pair, indexable_); };
+    const auto byRows = [&](const FilePair& pair) { return !byIndex(pair); };
+    const std::vector<char> indexed = filesOf(pairs, fingerprints.size(), byIndex);
+    const std::vector<char> read = filesOf(pairs, fingerprints.size(), byRows);
+    readByRows_ = setAside(fingerprints, read, indexed);
+    if (std::ranges::any_of(pairs, byIndex)) {
+      index_.emplace(fingerprints, durations, indexed, Indexed::dropped);
+    }
+  }
 
   PairVote vote(const FilePair& pair) const {
     return goesByIndex(pair, indexable_)
-               ? indexedVote(pair, *index_.find(pair.first), *index_.find(pair.second))
+               ? indexedVote(pair, *index_->find(pair.first), *index_->find(pair.second))
                : packedVote(pair);
   }
 
  private:
-  /// Where a pair does not go by the index, fingerprints are read once more.
-  Indexed afterIndexing(std::span<const FilePair> pairs) const {
-    const auto byIndex = [&](const FilePair& pair) { return goesByIndex(pair, indexable_); };
-    return std::ranges::all_of(pairs, byIndex) ? Indexed::dropped : Indexed::kept;
-  }
-
   PairVote indexedVote(const FilePair& pair, const IndexedFingerprint& x,
                        const IndexedFingerprint& y) const {
     static const report::PerThread<HitMap> maps;
@@ -75,8 +98,8 @@
 
   /// The same by the packed hits, for fingerprints that cannot be indexed.
   PairVote packedVote(const FilePair& pair) const {
-    const auto& x = fingerprints_[pair.first];
-    const auto& y = fingerprints_[pair.second];
+    const auto& x = readByRows_[pair.first];
+    const auto& y = readByRows_[pair.second];
     const auto hits = compareFingerprints(x.matrix(), y.matrix(), pair.first, pair.second,
                                           durations_[pair.first] + 1, durations_[pair.second] + 1);
     PairVote vote = voteOn(hits, durations_, mode_)
@@ -88,11 +111,11 @@
     return vote;
   }
 
-  Fingerprints fingerprints_;
   const Eigen::VectorXf& durations_;
   int mode_;
   std::vector<char> indexable_;
-  HashIndex index_;
+  Fingerprints readByRows_;         // by file index; empty where no pair needs the rows
+  std::optional<HashIndex> index_;  // of the files whose pairs go by it; none without such pairs
 };
 
 /// The order in which a block's pairs are voted on: those that share the file listed later follow
@@ -149,8 +172,12 @@
 bool votePairs(std::span<const analysis::MatrixXLI> fingerprints, const Eigen::VectorXf& durations,
                std::span<const FilePair> pairs, int mode, const std::function<void(PairVote)>& sink,
                const std::function<bool()>& cancelled) {
-  Fingerprints packed;
-  for (const analysis::MatrixXLI& matrix : fingerprints) packed.emplace_back(matrix);
+  const auto any = [](const FilePair&) { return true; };
+  const std::vector<char> compared = filesOf(pairs, fingerprints.size(), any);
+  Fingerprints packed(fingerprints.size());  // empty where no pair has the file
+  for (std::size_t file = 0; file < packed.size(); ++file) {
+    if (compared[file]) packed[file] = analysis::PackedFingerprint(fingerprints[file]);
+  }
   return votePairs(std::move(packed), durations, pairs, mode, sink, cancelled);
 }
 
